When a saved game cannot be read, the refusal gives the same reason, "it cannot be read", whether the file is missing, does not open, is too large for a saved game or stops short while it is read. The player cannot tell a missing file from one whose rights need changing. The refusal should keep those words and add which of these cases it is, including a file whose size cannot be found out. If the player's folder itself is unusable, the reason should stay as it is now. Files that can be read must load as before.

`ReadWhole` returns a bool, and that bool covers several different failures. It is false when `OpenPlayerFile` fails, when `Length()` is negative, when the length is above `kMaxSavedGameBytes`, and when `Read` delivers fewer bytes than the file's length. `LoadSavedGame` only learns that something failed, so it sets `why` to "it cannot be read" in all of these cases. The information exists inside `ReadWhole` and is lost at its return.

This matters because the player would do something different in each case. A missing file means there is nothing to load, a file that does not open may only need its rights changed, and a file that stops short points to a bad copy or a failing disk. The front end also loads "temp.sav", the autosave, and reports a refusal with the reason it gets back. A player without an autosave therefore reads the same reason as one whose autosave has the wrong rights.

I want `ReadWhole` to return an `Outcome` whose text is the finished reason. The next branch of `LoadSavedGame` already handles `CheckFile` this way: it holds the `Outcome` in the condition and copies `check.why()` into `why`. Using the same form keeps the chain of branches uniform. An extra string parameter beside the bool would also work, but it would introduce a second convention for the same thing, and a caller could forget to fill or read it.

I considered having `LoadSavedGame` work out the cause after a failed read, by asking whether the file exists. That separates only the missing file from the rest. The size and the number of bytes read are known only inside `ReadWhole`, so the reason has to be formed there.

The existing words stay at the front, and the detail follows in parentheses. The reason is probably placed in the middle of a longer sentence by `RefusedLoadSentence`, so it has to remain a clause without a full stop. Keeping "it cannot be read" as the opening also means that anything searching for those words still finds them. An exact comparison with the old text would need the new wording, and that is the one visible difference the request asks for.

Two example inputs show the effect. If "temp.sav" does not exist in a usable folder, `OpenPlayerFile` fails and the reason today is "it cannot be read"; afterwards it is "it cannot be read (there is no such file)". If a file reports a length of 300 bytes but `Read` delivers 100, today's reason is again "it cannot be read"; afterwards it is "it cannot be read (only 100 of its 300 bytes came)".

The open failure needs the most care. `PlayerFileExists` separates a missing file from one that is present but does not open, and the second case gets a hint to check the rights. When the folder itself is unusable, however, `PlayerFileExists` is probably false as well, and "there is no such file" would mislead. So I ask `PlayerFolderProblem()` first and give the plain reason if it returns anything. The folder's problem should already be part of the full sentence through `InFolder`, so repeating it in the reason would only say it twice.

The size check splits into two cases. A negative length means that the size cannot be found out, while a length above `kMaxSavedGameBytes` is reported with the actual number of bytes. The bound itself does not move: a file of exactly that length is still accepted. An empty file is also still a successful read, because the present code returns true when `bytes` is empty. I keep that by counting zero bytes read against a size of zero, which leaves the later check to judge the empty content.

`MissingWorldFile` is the other user of `ReadWhole` in the places I touch. It only needs to know whether the read failed, so it asks `failed()` and ignores the text. It still returns an empty string for an unreadable file or one shorter than `kSaveHeaderSize`. That matters because `LoadSavedGame` asks it first: an unreadable file must pass through it without a world name, so that the following branch can give the precise reason. The numbers in the texts use `std::to_string`, so I include `<string>` directly.

A test should load a name that does not exist from a usable player's folder and expect the reason with "there is no such file". A second should use a file longer than the limit and expect its byte count in the reason. A third should make the folder unusable and expect exactly "it cannot be read". An empty file should still be refused without the reason claiming that it cannot be read. A test for a file that is present but does not open depends on rights, so it has to be skipped when the tests run as a user who may read everything.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/client_state.h"
@@ -50,13 +51,36 @@
   return std::string(fileName) + " in " + folder;
 }
 
-bool ReadWhole(const char* fileName, std::vector<u8>* bytes) {
+// The reason of a file that cannot be read; `detail` says what stopped it.
+std::string Unreadable(const std::string& detail) {
+  return "it cannot be read (" + detail + ")";
+}
+
+// Why a file of the player's folder does not open. Without a usable folder
+// there is no detail: InFolder already says what is wrong with the folder.
+std::string NotOpenedReason(const char* fileName) {
+  if (!platform::PlayerFolderProblem().empty()) return "it cannot be read";
+  if (!platform::PlayerFileExists(fileName)) return Unreadable("there is no such file");
+  return Unreadable("the file is there but does not open; check its rights");
+}
+
+// Reads a file of the player's folder whole. A failure's text is the reason
+// a refused load gives; an empty file is read, not refused.
+Outcome ReadWhole(const char* fileName, std::vector<u8>* bytes) {
   platform::File file;
-  if (!file.OpenPlayerFile(fileName, platform::FileMode::kRead)) return false;
+  if (!file.OpenPlayerFile(fileName, platform::FileMode::kRead))
+    return Outcome::Failed(NotOpenedReason(fileName));
   const std::int64_t length = file.Length();
-  if (length < 0 || length > kMaxSavedGameBytes) return false;
+  if (length < 0) return Outcome::Failed(Unreadable("its size cannot be found out"));
+  if (length > kMaxSavedGameBytes)
+    return Outcome::Failed(
+        Unreadable("its " + std::to_string(length) + " bytes are too many for a saved game"));
   bytes->resize(static_cast<std::size_t>(length));
-  return bytes->empty() || file.Read(bytes->data(), bytes->size()) == bytes->size();
+  const std::size_t got = bytes->empty() ? 0 : file.Read(bytes->data(), bytes->size());
+  if (got != bytes->size())
+    return Outcome::Failed(Unreadable("only " + std::to_string(got) + " of its " +
+                                      std::to_string(bytes->size()) + " bytes came"));
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -143,7 +167,8 @@
 
 std::string MissingWorldFile(const char* fileName) {
   std::vector<u8> bytes;
-  if (!ReadWhole(fileName, &bytes) || bytes.size() < kSaveHeaderSize) return {};
+  // Why a file cannot be read is the loader's to say.
+  if (ReadWhole(fileName, &bytes).failed() || bytes.size() < kSaveHeaderSize) return {};
   // The Core's part opens with the player slots and the world's name.
   ByteReader r(std::span<const u8>(bytes).subspan(kSaveHeaderSize));
   PlayerSlot slot;
@@ -213,8 +238,8 @@
     const std::string& data = platform::DataFolder();
     why = "its world file " + world + " is not in the data folder " +
           (data.empty() ? platform::CurrentFolder() : data);
-  } else if (!ReadWhole(fileName, &bytes)) {
-    why = "it cannot be read";
+  } else if (const Outcome read = ReadWhole(fileName, &bytes); read.failed()) {
+    why = read.why();
   } else if (const Outcome check = CheckFile(bytes, &ui, &section); check.failed()) {
     why = check.why();
   } else {
